The "links" and "note" developer views both turn their argument into a position in a list held by the application state, and each spells out the same steps itself: parse the index, declare an empty string, open a borrow block, check the bound, copy the text out. A fix to one copy can easily miss the other, and the lookup hides what each view opens. State that rule in one place for both views. Behaviour must stay the same: a position past the end opens nothing, and the state is not borrowed while the editor or note opens.

The "links" and "note" rows do the same job on different lists. Each calls decimal_index on its argument, declares an empty std::string for the row's text, opens a block that borrows the state, tests index && *index < size, and copies that one string out of the row. After the block, an empty string means that there is nothing to open. The list and the text taken from its row are what really differ, card_keys giving the key itself and note_list giving the note's id, yet most of both bodies is the shared part.

The repetition matters because the bound and the meaning of "not found" are a single rule written twice. If someone changes the comparison in one row, nothing makes them look at the other. The block also needs its strings declared outside it and filled inside it, so a reader has to follow assignments across a scope to learn that the "note" row simply opens the note at position n.

I want one small template, text_at, that takes the rows, the argument and an optional projection, and returns a std::string. The default projection is std::identity, which suits card_keys because its rows are already strings. For notes I pass &Note::id, and std::invoke handles both forms. Returning an empty string for a missing row keeps the convention that both views already use, so their empty() checks keep their meaning, including for a row whose own text is empty. These names come from the functional header, so I include it directly.

I considered returning a pointer to the row or an optional copy of it. A pointer is only safe while the borrow is held, so each caller would keep its block and its outer string, and little would be gained. A copied row would duplicate a whole Note just to read its id. Sharing only the bounds check would leave the block and the copying in both rows. Returning the text by value moves all of the repeated part and lets nothing refer to the state afterwards.

The borrow needs the most care. In text_at(context.app_state->borrow()->card_keys, n) the temporary Ref lives until the end of the full expression, so the list stays valid during the lookup and the borrow ends with that statement. The "links" row also needs data_home, and I keep that as a separate local. Writing the borrow inside the arguments of open_links_editor would hold it until that call returns, and an exclusive borrow taken in there would then end the program. A comment at that place should say so, because inlining the local looks like a harmless tidy-up.

Take a note_list with two notes. For "note:1" the argument is "1", the present code finds 1 < 2, copies the second note's id and calls invoke_notes_open with it. With text_at the same comparison selects the same row, and &Note::id yields the same string. For "note:2" the present condition 2 < 2 is false, so id stays empty and nothing opens. text_at returns an empty string for it, and the same check stops the call.

The "links" row behaves the same way with, say, three card keys: "links:2" gives the third key and opens the editor, while "links:3" gives an empty folder. The one difference is that data_home is now read only after a folder has been found, whereas today it is copied even when nothing opens. That read has no side effect, and both steps run one after the other on the user-interface thread, so I see no way for a caller to notice it.

Existing tests that go through prepare_dev_view should need no change, since the row names and their arguments stay as they are. A test worth having fills the state with two notes and checks that position 1 opens the second one, while position 2 opens none. The same pair of checks on card_keys would cover the default projection. It would also be useful to check that the state is no longer borrowed when the note handler runs, because the block that made this obvious is gone.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/base/continuation.h"
@@ -198,6 +199,16 @@
   return value;
 }
 
+// The text of row `n` (a decimal index) of `rows`: the row itself, or what `text` takes from it.
+// Empty when `n` is no index or lies past the last row. It is a copy, so it outlives the borrow
+// that `rows` comes from.
+template <typename Row, typename Text = std::identity>
+std::string text_at(const std::vector<Row>& rows, std::string_view n, Text text = {}) {
+  const auto index = decimal_index(n);
+  if (!index || *index >= rows.size()) return {};
+  return std::string(std::invoke(text, rows[*index]));
+}
+
 void show_settings_page(const UiContext& context, std::string_view page) {
   BoardWindowHandle window = context.root_window;
   // The contents are refreshed before the panel is switched on in the last step, so it appears
@@ -317,28 +328,18 @@
       {"compose-pinned", false, [](const UiContext& context, std::string_view) { compose_demo_note(context, true); }},
       {"links", true,
        [](const UiContext& context, std::string_view n) {
-         const auto index = decimal_index(n);
-         std::string data_home;
-         std::string folder;
-         {
-           // The values are copied out under a shared borrow that ends before the editor opens. An
-           // index past the last card leaves the folder empty, and nothing opens.
-           auto state = context.app_state->borrow();
-           data_home = state->data_home;
-           if (index && *index < state->card_keys.size()) folder = state->card_keys[*index];
-         }
-         if (!folder.empty()) {
-           open_links_editor(HandlerContext{data_home, context.app_state, context.ui_thread, context.root_window}, folder);
-         }
+         // Each shared borrow ends with its own statement, before the editor opens. data_home is
+         // copied out first because a borrow among the call's arguments would last until the call
+         // returns.
+         const std::string folder = text_at(context.app_state->borrow()->card_keys, n);
+         if (folder.empty()) return;
+         const std::string data_home = context.app_state->borrow()->data_home;
+         open_links_editor(HandlerContext{data_home, context.app_state, context.ui_thread, context.root_window}, folder);
        }},
       {"note", true,
        [](const UiContext& context, std::string_view n) {
-         const auto index = decimal_index(n);
-         std::string id;
-         {
-           auto state = context.app_state->borrow();
-           if (index && *index < state->note_list.size()) id = state->note_list[*index].id;
-         }
+         // The borrow ends with this statement, before the note opens.
+         const std::string id = text_at(context.app_state->borrow()->note_list, n, &Note::id);
          if (!id.empty()) BoardWindowHandle(context.root_window).invoke_notes_open(id);
        }},
   };
